When modcompose renders an instrument whose voice has no synthesis recipe, or whose default note lies outside the module's range, it silently carries on with a substitute result. Report both cases on stderr with the instrument's name, so a bad instrument can be traced. Rendered samples must not change.

synth_render covers two bad inputs without saying so. When module_note returns -1, the rate is taken from module_period at index 21, an arbitrary period unrelated to the note. When ins.voice matches no case, the default branch just breaks, so no recipe fills x and finish receives nothing to scale. In both cases the caller gets an ordinary synth_sample, and the fault only shows up when someone listens to the module.

Neither case should arise from a consistent voice table, since the score reader probably rejects unknown voice names and the default notes probably fit their octaves. They become likely when someone extends the catalogue: a voice_id without a case, or a table note too high for its octave. The compiler does not help with the missing case, because ins.voice is an int32_t and not the enum. I keep both fallbacks and add a message to each. Throwing or returning an error would change what synth_render promises to main.cpp and the fuzz tool, which both use its result directly. The message goes to stderr, which keeps it out of anything written to stdout, and it is best issued in synth_render because that is where both fallbacks are taken and the instrument's name is at hand.

Take an instrument with octave 3 and default note 84. The three octaves end at 83, so m is -1 and index 21 is used. Today that passes unnoticed; with the change the same rate is used, and a line names the instrument, note 84 and octave 3. For an ins.voice equal to VOICE_COUNT, today's result is silent in both senses; afterwards the message gives that number and calls the voice "unknown". A number inside the table is reported with its catalogue name, so voice_table may only be indexed after a range check that also rejects negative values.

A test should pin down that valid instruments print nothing and render the same bytes, and that an out-of-range voice still returns normally while producing one line on stderr.

@@ -15,6 +15,7 @@
 #include "synth.h"
 
 #include <array>
+#include <cstdio>
 
 #include "voices.h"
 
@@ -628,6 +629,12 @@
   voice_ctx c;
   const int32_t note = instrument_default_note(ins);
   const int32_t m = module_note(ins.octave, note);
+  // A note outside the module's three octaves has no period of its own: the
+  // instrument still renders, at the rate of a middle note, but out of tune.
+  if (m < 0) {
+    std::fprintf(stderr, "modcompose: instrument '%s': default note %d is out of range for octave %d, pitch will be off\n",
+                 ins.name.c_str(), static_cast<int>(note), static_cast<int>(ins.octave));
+  }
   c.rate = static_cast<double>(AMIGA_CLOCK) / module_period[static_cast<size_t>(m < 0 ? 21 : m)];
   c.hz = note_hz(note);
   c.chord = ins.chord.empty() ? std::vector<int32_t>{0} : ins.chord;
@@ -656,7 +663,15 @@
       s = ensemble(c, {1.0, 0.45, 0.1, {-1, 0, 2}, 3800.0, 0.0, 0.1, 1.2, 180.0, 1.6}, x);
       break;
     case VOICE_EPIANO: x = epiano(c); break;
-    default: break;
+    default: {
+      // ins.voice is a plain integer, so the compiler does not point out a
+      // voice_id that has no case above.
+      const bool listed = ins.voice >= 0 && ins.voice < VOICE_COUNT;
+      const std::string_view voice = listed ? voice_table[static_cast<size_t>(ins.voice)].name : "unknown";
+      std::fprintf(stderr, "modcompose: instrument '%s': no recipe for voice %d (%.*s), sample left empty\n",
+                   ins.name.c_str(), static_cast<int>(ins.voice), static_cast<int>(voice.size()), voice.data());
+      break;
+    }
   }
   return finish(x, s, c.rate);
 }
